read_ply collects the property lines from a PLY header but ignores them when it reads the points. It assumes x, y, z, red, green, blue in that order, so a reordered or additional vertex property yields wrong values, sometimes with the right count. Points should follow the declared vertex properties, skipping scalar ones that PlyPoint does not hold. A header that lacks one of the six as float or uchar, has a vertex property of unknown type, or names another format should yield no points. Text left after the last ascii point should break the count, as leftover binary bytes do.

The tests use read_ply to judge what the tool wrote, so the reader should believe the file's header and not its own idea of the layout. Today the header loop stores the property lines in cloud.properties, and nothing uses them afterwards. The binary reader has a fixed 15-byte record, with floats at offsets 0, 4 and 8 and colour bytes at 12, 13 and 14. The ascii reader has the same order built into one chain of extractions. A header that declares anything else is accepted and then contradicted.

Reordering shows the worst case, because the count stays right. Take a binary header with red, green, blue, x, y, z and one point with colour 10, 20, 30 and position 1, 1, 2. The record is still 15 bytes. The present code builds x from the bytes 0A 14 1E 00, which is about 2.8e-39, and takes the colour from the last three bytes of z, giving 0, 0, 64. One point is declared and one is returned. With the layout taken from the header, the same bytes give x = 1, y = 1, z = 2 and colour 10, 20, 30.

An additional property goes wrong differently. Suppose an ascii file declares uchar alpha after blue and holds two points, "1 2 3 10 20 30 255" and "4 5 6 40 50 60 255". The first point reads correctly today, but the second starts at the unread 255 and becomes x = 255, y = 4, z = 5 with colour 6, 40, 50. The count is two, as declared, and the remaining "60 255" is ignored because the leftover check excludes ascii. Under the new code the alpha column is consumed and dropped, so the second point is 4, 5, 6 with colour 40, 50, 60.

The idea is to turn each property line of the vertex element into a small description: its size in a binary point and, where there is one, the PlyPoint member that receives it. Pointers to members suit this, because both readers can walk the same list and store through it without comparing names for every point. The binary reader adds up the sizes to get the record length and advances by each size. The ascii reader takes one token per property.

I considered keeping the fixed record and merely rejecting any header that differs from the usual six lines. That is shorter, but a tool that adds a confidence value to its clouds would then be unreadable, although the header says exactly how to skip it. The property lines already carry the type and the name, which is all the information needed.

The six point properties are looked up by the same "type name" text that cloud.properties holds, for example "float x" or "uchar red". This makes the type part of the match. PlyPoint holds float positions and byte colours, so a header with "double x" does not match. Converting it silently would hide a change of precision in the tool's output, so such a file counts as lacking x and yields no points.

To know whether all six are present, read_ply starts from a copy of the table and extracts each entry as its property line arrives. An empty copy at the end means that the point is complete. If "float x" appears twice, the first one fills the member. The second is no longer in the copy, so it is skipped as an ordinary four-byte property and the offsets after it stay right.

Properties outside the six need only a size, and the table of sizes covers the classic scalar names from char to double. A list property or an unknown type name has no fixed size, so every offset after it would be a guess. The reader then refuses the points altogether. I don't support the alternative spellings such as uint8. The tool's writer probably uses the classic names, since the existing comment gives "float x" as its example, but its colour lines still have to be checked for uchar and the names red, green and blue.

The header loop also needs to know which element a property belongs to. Lines after "element face", for instance, describe something else and must not enter the point layout. A flag set on each element line handles this. cloud.properties still receives every property line exactly as now, so a test that compares that list sees the same text.

The format needs the same strictness. At present everything other than ascii goes to the little-endian reader. In a binary_big_endian file, 1.0 is stored as 3F 80 00 00 and comes back as about 4.6e-41. Only the two formats that the PlyCloud declaration names should reach a reader. The tests read binary_little_endian clouds from the tool, and those keep their path through the binary reader.

Refusal has to work together with the leftover check. If an unreadable file declares one point and its data is still unread, the check would push one zero point and the count would match by accident. So when the declared count is not zero, read_ply returns before the check, and zero points already differ from the declaration. When nothing is declared, the check still runs, so stray bytes keep producing a mismatch as they do now.

Extending the leftover check to ascii needs care with white space, because a text file normally ends with a newline that is not data. I skip white space first and then try to read one more character. This must happen only for ascii, since a binary byte such as 0x0A or 0x20 is a genuine leftover. If the last number ends at the end of the file with no newline, the extra read simply fails and no zero point is added.

Truncated input should behave as before. A short binary read fails the stream and leaves fewer points than declared. In the ascii loop a failed extraction makes the later ones do nothing, and the stream is tested before the point is stored, so a half-read point is never kept. The leftover read then fails too, so no zero point makes up the missing count. Colours still go through an unsigned value, because extracting into a uint8_t would take a single character.

Tests should pin down a binary and an ascii cloud with reordered properties and an additional scalar in the middle, checking the values as well as the count. They should also cover "double x", a list property in the vertex element and a big-endian format, each with one declared point, which is the case where an accidental match would show. Finally, an ascii file with one token too many should return one point more than declared, and the same file with only a trailing newline should match exactly.

@@ -2,9 +2,9 @@
  * Readers that turn the tool's output files back into data that tests can compare. read_png uses
  * libpng's simplified API and keeps the file's own channel count and bit depth. read_ply parses
  * the header lines up to end_header. It then reads up to the declared number of points, as text or
- * as 15-byte little-endian records. read_distance_file passes a file descriptor to the library's
- * frame loader until the loader returns zero. When a file cannot be opened or decoded, these
- * readers return an empty or shorter result.
+ * as little-endian records, both laid out by the header's vertex properties. read_distance_file
+ * passes a file descriptor to the library's frame loader until the loader returns zero. When a file
+ * cannot be opened or decoded, these readers return an empty or shorter result.
  */
 #include "output_readers.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "nivex.h"
@@ -50,6 +51,28 @@
 
 namespace {
 
+// A property of the vertex element: its size in a binary point and the PlyPoint member it fills. A
+// property that PlyPoint does not hold has neither member and is skipped.
+struct PlyField {
+    size_t size = 0;
+    float PlyPoint::*position = nullptr;
+    uint8_t PlyPoint::*colour = nullptr;
+};
+
+// The scalar PLY types and their sizes in bytes.
+const std::map<std::string, size_t> kTypeSizes = {
+    {"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2},
+    {"int", 4},  {"uint", 4},  {"float", 4}, {"double", 8}};
+
+// The properties that every point needs, by type and name as the header gives them.
+const std::map<std::string, PlyField> kPointFields = {
+    {"float x", {4, &PlyPoint::x}},
+    {"float y", {4, &PlyPoint::y}},
+    {"float z", {4, &PlyPoint::z}},
+    {"uchar red", {1, nullptr, &PlyPoint::r}},
+    {"uchar green", {1, nullptr, &PlyPoint::g}},
+    {"uchar blue", {1, nullptr, &PlyPoint::b}}};
+
 // The bytes are put together least significant first, so the result does not depend on the host's
 // byte order.
 float le_float(const char *bytes) {
@@ -59,27 +82,40 @@
     return std::bit_cast<float>(bits);
 }
 
-void read_binary_points(std::istream &in, PlyCloud &cloud) {
-    // One binary point is three floats followed by red, green and blue bytes, 15 bytes in all,
-    // with no padding.
-    char record[15];
+void read_binary_points(std::istream &in, const std::vector<PlyField> &fields, PlyCloud &cloud) {
+    // One binary point is the declared properties in header order, with no padding.
+    size_t size = 0;
+    for (const PlyField &field : fields) size += field.size;
+    std::vector<char> record(size);
     // Reading stops at the declared count or at a short read, so a truncated file gives fewer
     // points than declared.
-    while (cloud.points.size() < cloud.declared && in.read(record, sizeof record))
-        cloud.points.push_back({le_float(record), le_float(record + 4), le_float(record + 8),
-                                static_cast<uint8_t>(record[12]), static_cast<uint8_t>(record[13]),
-                                static_cast<uint8_t>(record[14])});
+    while (cloud.points.size() < cloud.declared &&
+           in.read(record.data(), static_cast<std::streamsize>(size))) {
+        PlyPoint p{};
+        const char *value = record.data();
+        for (const PlyField &field : fields) {
+            if (field.position) p.*field.position = le_float(value);
+            if (field.colour) p.*field.colour = static_cast<uint8_t>(*value);
+            value += field.size;
+        }
+        cloud.points.push_back(p);
+    }
 }
 
-void read_ascii_points(std::istream &in, PlyCloud &cloud) {
-    PlyPoint p{};
-    unsigned r, g, b;
+void read_ascii_points(std::istream &in, const std::vector<PlyField> &fields, PlyCloud &cloud) {
     // The colours are read into unsigned first, because reading straight into a uint8_t would take
     // single characters.
-    while (cloud.points.size() < cloud.declared && in >> p.x >> p.y >> p.z >> r >> g >> b) {
-        p.r = static_cast<uint8_t>(r);
-        p.g = static_cast<uint8_t>(g);
-        p.b = static_cast<uint8_t>(b);
+    unsigned colour;
+    std::string skipped;
+    while (cloud.points.size() < cloud.declared) {
+        PlyPoint p{};
+        for (const PlyField &field : fields) {
+            if (field.position) in >> p.*field.position;
+            if (field.colour && in >> colour) p.*field.colour = static_cast<uint8_t>(colour);
+            if (!field.position && !field.colour) in >> skipped;
+        }
+        // A point that is cut short or does not parse is not kept.
+        if (!in) return;
         cloud.points.push_back(p);
     }
 }
@@ -90,6 +126,10 @@
     PlyCloud cloud;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    // missing holds the point properties not declared so far, fields the declared ones in order.
+    auto missing = kPointFields;
+    std::vector<PlyField> fields;
+    bool in_vertex = false, known_sizes = true;
     if (!std::getline(in, line) || line != "ply") return cloud;
     while (std::getline(in, line) && line != "end_header") {
         std::istringstream words(line);
@@ -99,17 +139,32 @@
         // Only the vertex element sets declared. Property lines keep their type and name, as in
         // "float x".
         if (keyword == "element" && a == "vertex") cloud.declared = std::stoul(b);
+        if (keyword == "element") in_vertex = a == "vertex";
         if (keyword == "property") cloud.properties.push_back(a + " " + b);
+        if (keyword == "property" && in_vertex) {
+            const auto type = kTypeSizes.find(a);
+            if (auto field = missing.extract(a + " " + b))
+                fields.push_back(field.mapped());
+            else if (type != kTypeSizes.end())
+                fields.push_back({type->second});
+            else
+                known_sizes = false;
+        }
     }
-    if (cloud.format == "ascii")
-        read_ascii_points(in, cloud);
-    else
-        read_binary_points(in, cloud);
-    // Anything after the declared points is a fault of the writer.
+    const bool readable = known_sizes && missing.empty();
+    if (readable && cloud.format == "ascii")
+        read_ascii_points(in, fields, cloud);
+    else if (readable && cloud.format == "binary_little_endian")
+        read_binary_points(in, fields, cloud);
+    else if (cloud.declared != 0)
+        // No points already differs from declared. The zero point below could make them equal.
+        return cloud;
+    // Anything after the declared points is a fault of the writer, except white space after text.
     char extra;
-    // A binary cloud with bytes left over gets one extra zero point, so the tests that compare the
-    // count with declared fail.
-    if (in.read(&extra, 1) && cloud.format != "ascii") cloud.points.push_back({});
+    if (cloud.format == "ascii") in >> std::ws;
+    // A cloud with data left over gets one extra zero point, so the tests that compare the count
+    // with declared fail.
+    if (in.read(&extra, 1)) cloud.points.push_back({});
     return cloud;
 }
 
